Some failures in the played controller tests are hard to read. When a brightness measurement runs on silence, one comparison fails as zero against zero and the other passes. The bend test reports an infinite distance in cents when no pitch is found. The pressure and wheel level checks give bare numbers.

Silent or non-finite output should be reported as such in the brightness and bend measurements, and a note that is silent before any pressure should be named. Failed comparisons in these tests should say which controller, note or setting misbehaved. Existing limits must stay as they are.

The weakness is in how these tests fail, not in what they check. Most of the comparisons are relative: a brightness against a closed reference, or a note's amplitude against its plain level. A relative check only makes sense when the reference comes from real sound, and nothing in the present lines confirms that it does. When the reference is empty, the numbers in the failure point at the filter or the pressure route, although the real fault is that nothing sounded.

The controller test shows this best. `test::brightness` divides the energy of the first difference by the signal's own energy, with a floor of 1.0e-12 under the divisor. For an output of zeros it returns 0, so `closed` is 0. If every measurement is silent, the `EXPECT_GT` compares 0 with 4.0 * 0 and fails, while the `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and passes. The reader gets "0 vs 0" and the source key, which looks like a controller that does not open the filter.

The bend test has the same problem in another form. `test::frequencyFromZeroCrossings` returns 0 when it finds fewer than two rising crossings. That 0 goes straight into `test::centsBetween`, which takes the base-2 logarithm of 0 / 220 in the case of range 0, and this gives minus infinity. The `EXPECT_NEAR` does fail, but with an infinite difference next to "range 0, wheel 16383". Nothing there tells the reader that no pitch was found at all.

There is also an input that the bend test can let through. Suppose a single sample in the kept blocks is NaN and does not fall on a rising crossing. Both comparisons in the crossing detector are false for NaN, so that sample is skipped, the first and last crossings stay where they were, and the pitch still comes out right. Broken output then passes. A check for finite samples before the measurement closes that hole, and it can name the sample.

So I want one predicate that answers whether a rendered signal can be measured. `isMeasurable` returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It first looks for a non-finite sample and reports its index and value, then it compares the rms with `audibleLevel`. The finite check has to come first: a NaN rms is not less than any limit, so the level comparison alone would accept it.

I considered putting this check inside `render`, so that every test would get it for free. That does not suit all callers. The wheel test deliberately ends in near silence, and the pressure test uses a one-block render only to start its notes. `render` also does not know what its output is for. Leaving the decision to each measurement keeps the rule where its meaning is clear, at the cost of one line per use.

The limit needs some care, since it must not fail a healthy processor. I take 1.0e-4, which is about -80 dB relative to an rms of 1. The wheel test already treats anything under 1.0e-3 as almost silent, so the new limit sits ten times below that. The default patch through a 300 Hz cutoff is probably far louder, because a note at MIDI 45 has its fundamental at 110 Hz. That is an inference from the settings, so running the suite still has to confirm it.

In the brightness lambda I cannot use an `ASSERT_` macro, because those return void and the lambda returns a double. `EXPECT_TRUE` records the failure and lets the lambda finish. To stop the test from comparing against a useless reference, the body checks `HasFailure()` right after `closed` is measured and returns. A missing route or a silent reference then produces its own failure and no misleading comparisons after it.

The lambda runs three times per source, and today a failed route inside it prints only the key. A `SCOPED_TRACE` with the key, the controller number and the value identifies the measurement for both expectations in the lambda. I prefer that to repeating the same text after each check. The route expectation can then drop its own `<< source.key`, because the trace already carries it. The two comparisons in the test body lie outside the trace, so they need full messages of their own, including the number of the other controller.

The pressure test can be more precise than a whole-signal check. Two notes sound together, so the overall rms would be healthy even if note 64 never started. I therefore check `plain.first` and `plain.second` separately against `audibleLevel`, and stop there if either is missing. Without that, an absent note 64 leaves `plain.second` near 0, and its 1 % tolerance becomes a limit on leakage from the other note. The four comparisons that follow get a sentence each, naming the note and the kind of pressure.

The wheel test needs no new check. Its first comparison demands an rms above 0.05 just after the wheel moves, so silence already fails there. What it lacks is words, because a bare 0.03 against 0.05 does not say which stretch was measured. I add that to both level checks. The jump message gains the two sample values and states the index as a distance from the wheel event, which is right because the kept output starts at the block where the event sits at position 0.

For the bend test I keep two separate guards, since they catch different faults. Silence is stopped by `isMeasurable`. A constant output of 0.1 has an rms of 0.1 and passes that guard, but it has no rising crossing, so `heard` is 0 and the second guard reports that no pitch was found. With a real pitch, the final message gives both frequencies in Hz. For range 2 and wheel 0 the target is about 196.0 Hz, and a bend that did nothing would read as 220 Hz instead, about 200 cents away.

The last test dereferences `parameter` without looking at it, so a failed lookup would crash the test program instead of failing one test. An `ASSERT_NE` prevents that. The value itself is also worth explaining: 7 is what the processor held before the load and 12 is what the state held when it was saved, so either number tells the reader which path went wrong. I keep the exact comparison with 2.0f.

Every existing limit stays: the factor of 4.0, the 0.1 % tolerance, the 0.05 step, the factor of 1.8, the 1 % tolerance and the 2 cents. The added guards only make the tests stricter, for output that is silent or not finite. To see the messages themselves, I would temporarily mute the oscillators in one test, and separately break a route key. Each should then give a failure that names its cause, and the normal suite should pass as before.

@@ -56,6 +56,28 @@
         return left;
     }
 
+    // Below this level (-80 dB) a signal counts as silence, and a measurement of it means nothing.
+    constexpr double audibleLevel = 1.0e-4;
+
+    /** Whether a rendered signal can be measured at all: every sample finite and the whole loud
+        enough to be heard. A failure says which of the two is wrong, so that a silent or broken
+        output is not mistaken for a wrong brightness or pitch. */
+    ::testing::AssertionResult isMeasurable (const std::vector<float>& signal)
+    {
+        // The samples come first: an rms that is not a number would pass the level check below.
+        for (size_t i = 0; i < signal.size(); ++i)
+            if (! std::isfinite (signal[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " of " << signal.size()
+                                                     << " is not finite: " << signal[i];
+
+        const double level = test::rms (signal.data(), (int) signal.size());
+        if (level < audibleLevel)
+            return ::testing::AssertionFailure() << "the output is silent: its rms is " << level
+                                                 << ", below " << audibleLevel;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Each value is one entry of modsource::controllers, whose key names the source and whose
     // controllerNumber is the MIDI controller it listens to.
     class ControllerSources : public ::testing::TestWithParam<modsource::ControllerSource>
@@ -74,10 +96,13 @@
         {
             HalvoSynthAudioProcessor processor;
             test::setParameter (processor, ids::filter[0].cutoff, 300.0f);
-            EXPECT_TRUE (processor.createRouteFromDrop (source.key, ids::filter[0].cutoff)) << source.key;
+            // A failure inside this measurement then says which controller message it was made with.
+            SCOPED_TRACE (::testing::Message() << source.key << " routed to the cutoff, controller "
+                                               << controllerNumber << " at " << value);
+            EXPECT_TRUE (processor.createRouteFromDrop (source.key, ids::filter[0].cutoff));
             processor.setRouteDepth (0, 1.0f);
             prepare (processor);
-            return test::brightness (render (processor, 60, 20, [&] (int b, juce::MidiBuffer& midi)
+            const auto out = render (processor, 60, 20, [&] (int b, juce::MidiBuffer& midi)
             {
                 // The controller goes in at sample 0 and the note at sample 1, so the note starts
                 // with the controller value already in place.
@@ -86,16 +111,28 @@
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, controllerNumber, value), 0);
                     midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.8f), 1);
                 }
-            }));
+            });
+            EXPECT_TRUE (isMeasurable (out));
+            return test::brightness (out);
         };
 
         // Controller value 0 gives the closed reference that both later measurements are compared
         // with.
         const double closed = brightnessAt (source.controllerNumber, 0);
-        EXPECT_GT (brightnessAt (source.controllerNumber, 127), 4.0 * closed) << source.key;
+        // Without a route or a sound the reference is worthless, and comparing with it would only
+        // bury the failure already reported under misleading ones.
+        if (HasFailure())
+            return;
+
+        EXPECT_GT (brightnessAt (source.controllerNumber, 127), 4.0 * closed)
+            << source.key << ": controller " << source.controllerNumber
+            << " at 127 does not open the filter; the brightness at 0 is " << closed;
         // The other controller number is 3, or 4 when the source itself listens to 3; brightness
         // must then stay within 0.1 % of the closed value.
-        EXPECT_NEAR (brightnessAt (source.controllerNumber == 3 ? 4 : 3, 127), closed, closed * 1.0e-3) << source.key;
+        const int otherController = source.controllerNumber == 3 ? 4 : 3;
+        EXPECT_NEAR (brightnessAt (otherController, 127), closed, closed * 1.0e-3)
+            << source.key << ": controller " << otherController
+            << " changes the brightness, though the source listens to " << source.controllerNumber;
     }
 
     // Naming each instance by its source key puts the controller's name in the test name and in
@@ -129,11 +166,14 @@
         const int quarter = (int) out.size() / 4;
         // The first 960 samples (quarter / 4) come right after the wheel moves, so they must still
         // be loud; the last 3840 samples must be almost silent.
-        EXPECT_GT (test::rms (out.data(), quarter / 4), 0.05);
-        EXPECT_LT (test::rms (out.data() + out.size() - (size_t) quarter, quarter), 1.0e-3);
+        EXPECT_GT (test::rms (out.data(), quarter / 4), 0.05)
+            << "the sub is too quiet in the first " << quarter / 4 << " samples after the wheel moved";
+        EXPECT_LT (test::rms (out.data() + out.size() - (size_t) quarter, quarter), 1.0e-3)
+            << "the sub still sounds in the last " << quarter << " samples, with the wheel at 127";
         // ASSERT stops the test at the first sample whose step from the previous one reaches 0.05.
         for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.05f) << "a jump at sample " << i;
+            ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.05f)
+                << "a jump from " << out[i - 1] << " to " << out[i] << ", " << i << " samples after the wheel moved";
     }
 
     //==============================================================================
@@ -179,12 +219,15 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
         });
         const auto plain = levels ([] (juce::MidiBuffer&) {});
+        // The checks below are all relative to these two levels, so each note must be there first.
+        ASSERT_GT (plain.first, audibleLevel) << "note 57 is not heard before any pressure";
+        ASSERT_GT (plain.second, audibleLevel) << "note 64 is not heard before any pressure";
         const auto touched = levels ([] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::aftertouchChange (1, 57, 127), 0); });
 
         // With depth 1, pressure 127 on note 57 must at least nearly double that note's amplitude
         // while note 64 stays within 1 %.
-        EXPECT_GT (touched.first, 1.8 * plain.first);
-        EXPECT_NEAR (touched.second, plain.second, plain.second * 0.01);
+        EXPECT_GT (touched.first, 1.8 * plain.first) << "aftertouch on note 57 does not raise note 57";
+        EXPECT_NEAR (touched.second, plain.second, plain.second * 0.01) << "aftertouch on note 57 moves note 64";
 
         // Channel pressure now reaches only the note without aftertouch of its own.
         const auto pressed = levels ([] (juce::MidiBuffer& midi)
@@ -195,8 +238,10 @@
             midi.addEvent (juce::MidiMessage::aftertouchChange (1, 57, 0), 0);
             midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 1);
         });
-        EXPECT_NEAR (pressed.first, plain.first, plain.first * 0.01);
-        EXPECT_GT (pressed.second, 1.8 * plain.second);
+        EXPECT_NEAR (pressed.first, plain.first, plain.first * 0.01)
+            << "note 57 is off its plain level, though its own aftertouch is 0";
+        EXPECT_GT (pressed.second, 1.8 * plain.second)
+            << "channel pressure does not raise note 64, which has had no aftertouch";
     }
 
     //==============================================================================
@@ -230,11 +275,16 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 1);
             }
         });
+        SCOPED_TRACE (::testing::Message() << "range " << c.range << ", wheel " << c.wheel);
+        ASSERT_TRUE (isMeasurable (out));
         const double heard = test::frequencyFromZeroCrossings (out.data(), (int) out.size(), sampleRate);
+        // A frequency of 0 means that no pitch was found; in cents it would be infinitely far off.
+        ASSERT_GT (heard, 0.0) << "no pitch found: fewer than two rising zero crossings";
         // The target is 220 × 2^(semitones/12); for example, −2 semitones gives ≈ 196.0 Hz, and
         // the measured pitch must be within 2 cents of it.
-        EXPECT_NEAR (test::centsBetween (heard, 220.0 * std::exp2 (c.semitones / 12.0)), 0.0, 2.0)
-            << "range " << c.range << ", wheel " << c.wheel;
+        const double target = 220.0 * std::exp2 (c.semitones / 12.0);
+        EXPECT_NEAR (test::centsBetween (heard, target), 0.0, 2.0)
+            << "heard " << heard << " Hz instead of " << target << " Hz";
     }
 
     // 16383 is 8191 steps above centre, so it gives 12 × 8191/8192; 0 is a full 8192 steps below,
@@ -262,9 +312,11 @@
         test::setParameter (restored, ids::bendRange, 7.0f);
         test::loadState (restored, test::wrapXml (document->toString()));
         const auto* parameter = restored.getParameters().getParameter (ids::bendRange);
+        ASSERT_NE (parameter, nullptr) << "the restored processor has no bend range parameter";
         // convertFrom0to1 turns the parameter's normalised value back into semitones for the
         // comparison.
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.0f);
+        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.0f)
+            << "7 is the range set before the load, 12 the one the state was saved with";
     }
 } // namespace
 } // namespace halvo
